When a console font file is present but unsuitable, because it is damaged, has the wrong glyph size or has too few glyphs, start-up says only that the file cannot be read and names its package. That sends the user off to install something they already have. The message should say what is wrong with the file. If neither graphics font will do and at least one was read, it should give the reason for both. A graphics font without a Unicode table must also stop counting as usable: with no fallback, loading currently succeeds with blank graphics text. Messages for files that really cannot be read stay as they are.

`loadFont` has one way of failing, which is to return `std::nullopt`. It does so when `readGzipFile` gives nothing, when `parsePsf` gives nothing, and when the parsed font has the wrong width, the wrong height or fewer than `kCodes` glyphs. `loadFonts` then has no choice but to call `cannotRead`, whose text is "Cannot read the font file" with the path and the package. For the first cause that text is right. For the others it is false, because the file was read and then rejected.

This matters because the string is what the user gets to work with. The launcher throws it as a `StartError`, so it is probably the last line seen before the program ends. Someone whose `default8x16.psf.gz` is a different size is told to look at the package `console-data`, finds it installed, and has no further clue. The information existed inside `loadFont` and was dropped there.

There is a second gap in the same check. `PsfFont` documents its Unicode table as optional, and `loadFont` never looks at it. The graphics font is used only through that table, by `takeUnicodeGlyphs`, so a font without one probably yields no glyph at all. If the code-page font is also absent, `glyph8x8` has just been cleared with `fonts.glyph8x8 = {}`, nothing fills it, and the function still sets `fonts.loaded` to true. The result is graphics text that draws nothing, with no error.

Both gaps come from `loadFont` not knowing what the font is for and not saying what it found, so I want to solve them there. It will take the package and a `GlyphLookup` value besides the path and the height, and it will return a `LoadedFont` with either the font or the problem. The checks on a parsed font go into `misfit`, which returns an empty string when the font fits. The three shape conditions keep their meaning, and the Unicode table is required only for `GlyphLookup::kByCharacter`. The text font and the code-page font are indexed directly by code, so demanding a table from them would reject files that work today.

The obvious smaller alternative is an `std::string&` out-parameter next to the existing `std::optional`, as `loadFonts` itself does with `error`. I decide against it because the graphics case needs to hold two failures at once and also needs to know whether each file was read. A small struct per file carries that without four loose variables. Returning an enum of causes would work too, but the useful part of the message is the measured size or count, which an enum loses.

I keep the wording for unreadable files exactly. `cannotLoad` checks `fileRead` first and builds the same sentence as `cannotRead` does, and `cannotLoadEither` joins two unreadable files with " or " just as the present code does. Any existing check on a missing file should therefore still hold. Only messages that cover at least one file that was read and rejected get the new beginning, "Cannot use". Every message still contains the path and the package and remains a single line, as the declaration of `loadFonts` promises.

Take a text font `/tmp/t.psf` with 256 glyphs of 8x14 pixels. At present the height comparison with 16 fails, and the error is "Cannot read the font file /tmp/t.psf (package console-data)". With the new lines `misfit` reports the size, and the error becomes "Cannot use the font file /tmp/t.psf (package console-data): it has glyphs of 8x14 pixels, not 8x16". The user now knows that the file itself is the wrong one.

Now take a good text font, a graphics font `/tmp/g.psf` with 256 glyphs of 8x8 pixels and no table, and a fallback `/tmp/none.psf` that does not exist. Today `unicodeFont` holds a value, so the test for both being absent does not fire and `loadFonts` returns true with an empty `glyph8x8`. Under the new lines it returns false with "Cannot use either font file: /tmp/g.psf (package console-setup-linux) has no Unicode table; /tmp/none.psf (package console-data) cannot be read".

If the same table-less font comes with a good code-page font, loading must keep succeeding. Today that goes through the first branch, where `takeCp865Glyphs` is called with its third argument true and a `found` array that should be all false, so it probably supplies every code. After the change `unicodeFont.font` is empty and the else branch runs, with false and an empty array. Both routes should take all glyphs from the code-page font, so the drawn result should not differ, though a test ought to confirm it.

When one graphics font is usable and the other is not, I leave the bad one unreported. Loading succeeds in that case, and `error` is documented only for failure, so filling it would give callers a string they have no reason to expect. An empty file is probably read as zero bytes and then refused by `parsePsf`, which makes it "is not a whole PSF font" rather than unreadable. The order of checks means that a font with several faults reports its size first, then its glyph count, then the missing table. One reason per file is enough to act on.

The remaining adjustments in `loadFonts` follow from the new return type: the places that dereferenced `text`, `unicodeFont` and `cp865` now go through their `font` member. The text font is still checked first, and the graphics files are not opened if it fails. I add `kGlyphWidth` because the number 8 now appears both in a comparison and in a message, and the two must agree. `<utility>` is needed for `std::move`, and I include `<string>` directly because of `std::to_string`.

Tests should write small PSF images to a temporary directory and pin down the rejected cases: garbage bytes, a wrong height, fewer than 256 glyphs, and a table-less graphics font with and without a usable fallback. For each failure I would check the path, the package and the reason, and that `loaded` is false. The exact texts for one missing text font and for two missing graphics fonts deserve their own checks, since those are the ones promised not to move.

@@ -2,6 +2,8 @@
 #include "platform/fonts.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/psf_font.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kCodes = 256;
+constexpr int kGlyphWidth = 8;
 constexpr const char* kTextFontPackage = "console-data";
 constexpr const char* kGraphicsFontPackage = "console-setup-linux";
 constexpr const char* kFallbackFontPackage = "console-data";
@@ -27,18 +30,56 @@
     {175, {0x00, 0xCC, 0x66, 0x33, 0x66, 0xCC, 0x00, 0x00}},  // right guillemet
 }};
 
-std::optional<PsfFont> loadFont(const std::string& path, int height) {
-  const auto bytes = readGzipFile(path);
-  if (!bytes) return std::nullopt;
-  auto font = parsePsf(*bytes);
-  if (!font || font->width != 8 || font->height != height || font->glyphCount < kCodes) {
-    return std::nullopt;
+// How the glyphs of a font are found: by code-page code, or by character
+// through the font's Unicode table.
+enum class GlyphLookup { kByCode, kByCharacter };
+
+// A font, or the reason why its file gives none.
+struct LoadedFont {
+  std::optional<PsfFont> font;
+  std::string file;  // the path and its package, as messages name them
+  bool fileRead = false;
+  std::string problem;  // what is wrong, said of the file; empty when there is a font
+};
+
+// What keeps a whole font from being used here; empty when nothing does.
+std::string misfit(const PsfFont& font, int height, GlyphLookup lookup) {
+  if (font.width != kGlyphWidth || font.height != height) {
+    return "has glyphs of " + std::to_string(font.width) + "x" + std::to_string(font.height) +
+           " pixels, not " + std::to_string(kGlyphWidth) + "x" + std::to_string(height);
   }
-  return font;
+  if (font.glyphCount < kCodes) {
+    return "has " + std::to_string(font.glyphCount) + " glyphs, not the " + std::to_string(kCodes) +
+           " needed";
+  }
+  if (lookup == GlyphLookup::kByCharacter && font.glyphOfCharacter.empty()) return "has no Unicode table";
+  return {};
 }
 
-std::string cannotRead(const std::string& path, const char* package) {
-  return "Cannot read the font file " + path + " (package " + package + ")";
+LoadedFont loadFont(const std::string& path, const char* package, int height, GlyphLookup lookup) {
+  LoadedFont loaded;
+  loaded.file = path + " (package " + package + ")";
+  const auto bytes = readGzipFile(path);
+  if (!bytes) {
+    loaded.problem = "cannot be read";
+    return loaded;
+  }
+  loaded.fileRead = true;
+  auto font = parsePsf(*bytes);
+  loaded.problem = font ? misfit(*font, height, lookup) : "is not a whole PSF font";
+  if (loaded.problem.empty()) loaded.font = std::move(font);
+  return loaded;
+}
+
+std::string cannotLoad(const LoadedFont& loaded) {
+  if (!loaded.fileRead) return "Cannot read the font file " + loaded.file;
+  return "Cannot use the font file " + loaded.file + ": it " + loaded.problem;
+}
+
+std::string cannotLoadEither(const LoadedFont& first, const LoadedFont& second) {
+  if (!first.fileRead && !second.fileRead) return cannotLoad(first) + " or " + second.file;
+  return "Cannot use either font file: " + first.file + " " + first.problem + "; " + second.file + " " +
+         second.problem;
 }
 
 template <std::size_t Rows>
@@ -86,30 +127,30 @@
 
 bool loadFonts(Fonts& fonts, const FontFiles& files, std::string& error) {
   fonts.loaded = false;
-  const auto text = loadFont(files.textFont, 16);
-  if (!text) {
-    error = cannotRead(files.textFont, kTextFontPackage);
+  const auto text = loadFont(files.textFont, kTextFontPackage, 16, GlyphLookup::kByCode);
+  if (!text.font) {
+    error = cannotLoad(text);
     return false;
   }
-  const auto unicodeFont = loadFont(files.graphicsFont, 8);
-  const auto cp865 = loadFont(files.graphicsFallback, 8);
-  if (!unicodeFont && !cp865) {
-    error = cannotRead(files.graphicsFont, kGraphicsFontPackage) + " or " + files.graphicsFallback +
-            " (package " + kFallbackFontPackage + ")";
+  const auto unicodeFont =
+      loadFont(files.graphicsFont, kGraphicsFontPackage, 8, GlyphLookup::kByCharacter);
+  const auto cp865 = loadFont(files.graphicsFallback, kFallbackFontPackage, 8, GlyphLookup::kByCode);
+  if (!unicodeFont.font && !cp865.font) {
+    error = cannotLoadEither(unicodeFont, cp865);
     return false;
   }
   // The 8x16 font is laid out in code-page-437 order already.
-  for (int code = 0; code < kCodes; ++code) fonts.glyph8x16[code] = glyphRows<16>(*text, code);
+  for (int code = 0; code < kCodes; ++code) fonts.glyph8x16[code] = glyphRows<16>(*text.font, code);
   fonts.glyph8x8 = {};
-  if (unicodeFont) {
+  if (unicodeFont.font) {
     // Some codes are missing from the Unicode font (the triangles 16 and 17,
     // the peseta sign, the reversed not sign, infinity, intersection,
     // identity) or shown there by a stand-in (every double line); the
     // code-page font supplies them when present.
-    const auto found = takeUnicodeGlyphs(fonts, *unicodeFont);
-    if (cp865) takeCp865Glyphs(fonts, *cp865, true, found);
+    const auto found = takeUnicodeGlyphs(fonts, *unicodeFont.font);
+    if (cp865.font) takeCp865Glyphs(fonts, *cp865.font, true, found);
   } else {
-    takeCp865Glyphs(fonts, *cp865, false, {});
+    takeCp865Glyphs(fonts, *cp865.font, false, {});
   }
   fonts.loaded = true;
   return true;
